The blocklist finds a dead end by ordering histories with `CMarkovLess` and then comparing their ends by `mOrderClass`. It takes for granted that both agree and that no stored history ends in another. If either assumption breaks, for example because one blocklist receives histories from two symbol stores, a lookup can silently report a false dead end or miss a real one, and the search loses valid results without a trace.

Debug builds should stop when a lookup or a newly stored history reveals such a contradiction. Release builds should answer as they do today, at no extra cost.

`EndOf` decides whether a history is a dead end by looking at a single candidate. It calls `upper_bound` on the ordered set, steps back by one, and asks `EndsIn` whether the given history ends in that candidate. This is fast, but it is correct only while two facts hold. The set must contain no history that ends in another stored one, and the order of the set must treat two symbols as equal exactly when `EndsIn` does.

The second fact is easy to overlook, because the two comparisons read different data. `EndsIn` compares `mOrderClass`, a number that a store gives to its symbols. The set is ordered by `CMarkovLess`, which compares the symbols themselves. Within one store the two should agree, since the order class is meant to be the same for symbols that share a place in tables. Across two stores nothing guarantees this, because each store has its own order classes.

Suppose that a blocklist holds the one-symbol history [C] from one store, where C has `mOrderClass` 0, and is then asked at the same position about [G] from another store, where G also has `mOrderClass` 0. If C sorts before G and no other history is stored there, the candidate is [C]. `EndsIn` compares 0 with 0 and says yes, so the present code reports a dead end for a chord that was never blocked. With the new check, `CMarkovLess` says that the symbols differ while the order classes say that they are the same, so a debug build stops at the assertion in `EndOf`. A release build still gives the present answer.

I want the check to be an `assert` and not an exception or a quiet correction. A contradiction here is a programming error in how the blocklist is used, and no caller could do anything sensible with it at run time. `IsBlocklisted` is called from the template search, probably very often, so release builds should not pay for it. With `NDEBUG` the conditions are not evaluated at all. The helpers and the local iterator are then unused, which is why they carry `[[maybe_unused]]`.

Making `EndsIn` use `CMarkovLess` as well would remove the disagreement, but it would give up the cheap comparison of integers in every build. It would also hide the mixing of stores instead of revealing it. Comparing a lookup with a linear scan over the whole set would be the most thorough check, but the cost of each debug lookup would then grow with the blocklist. I prefer a check whose number of history comparisons is fixed.

For a lookup, that means the two stored histories around the place that `upper_bound` finds. `OrdersAgree` aligns two histories at their newest symbols and walks over as many as the shorter one has. For each pair it requires that both notions of equality give the same result. The history behind the place is checked before the early return, so a lookup that comes before all stored histories is checked too. An empty set has no neighbour and passes, and so does an empty history, because there is no pair to compare.

For an insertion, `StandsAlone` looks at the direct neighbours of the new entry. This is enough as long as the set was minimal before. Histories that share an end stand side by side, and a stored history that is an end of the new one would come directly before it. One that ends in the new one would come directly behind it. The helper is a template because `THistories` is a private type of the class, which a free function cannot name but can deduce.

Valid use must pass unharmed. Take [0,1,2], [3,1,2] and [0,2] stored at position 8.0, and assume that the symbols sort by their numbers. Adding [1,2] finds no stored end, erases the two histories that end in it, and leaves two entries. The new entry then has [0,2] in front of it and nothing behind it. [1,2] does not end in [0,2], so the assertion holds and the size is 2, as it is now. Two spellings of one key share both a place in the order and an order class, so they pass as well.

The existing blocklist cases, run with assertions enabled, should pin down that valid sequences of additions and lookups raise no false alarm. A case that mixes two stores would need a test that expects the process to abort, so whether that is worth having depends on the test framework. The check also does not prove that all symbols come from one store. It detects a contradiction among the symbols that it compares, and those decide the answer of the final `EndsIn`.

@@ -2,6 +2,8 @@
 #include "brindle/markov/TMarkovSamplingInformation.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 
 namespace brindle {
@@ -13,6 +15,35 @@
     return std::equal(
         end.begin(), end.end(), history.last(end.size()).begin(),
         [](MarkovIterator a, MarkovIterator b) { return a->mOrderClass == b->mOrderClass; });
+}
+
+// For assertions: whether CMarkovLess, which sorts the histories, and mOrderClass, which EndsIn
+// compares, agree on which symbols are the same. They may not if the symbols are of two stores.
+[[maybe_unused]] bool OrdersAgree(MarkovSequenceView a, MarkovSequenceView b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    const MarkovSequenceView endOfA = a.last(size);
+    const MarkovSequenceView endOfB = b.last(size);
+    return std::equal(endOfA.begin(), endOfA.end(), endOfB.begin(),
+                      [](MarkovIterator x, MarkovIterator y) {
+                          const CMarkovLess less{};
+                          const bool isSamePlace = !less(x, y) && !less(y, x);
+                          return isSamePlace == (x->mOrderClass == y->mOrderClass);
+                      });
+}
+
+// For assertions: whether a stored history neither ends in a neighbour nor is the end of one.
+// Histories of one end stand side by side, so if the set was minimal before this one came, its
+// neighbours answer for all.
+template <class THistorySet>
+[[maybe_unused]] bool StandsAlone(const THistorySet& histories,
+                                  typename THistorySet::const_iterator stored) {
+    if (stored != histories.begin()) {
+        const MarkovSequence& before = *std::prev(stored);
+        if (!OrdersAgree(before, *stored) || EndsIn(*stored, before)) return false;
+    }
+    const auto behind = std::next(stored);
+    if (behind == histories.end()) return true;
+    return OrdersAgree(*stored, *behind) && !EndsIn(*behind, *stored);
 }
 
 }  // namespace
@@ -40,8 +71,11 @@
     const THistories& histories, MarkovSequenceView history) {
     // If the given history comes before every stored one, or the set is empty, nothing is found.
     const auto behind = histories.upper_bound(history);
+    // The assertions look at both neighbours of the place where the given history would stand.
+    assert(behind == histories.end() || OrdersAgree(history, *behind));
     if (behind == histories.begin()) return histories.end();
     const auto candidate = std::prev(behind);
+    assert(OrdersAgree(history, *candidate));
     return EndsIn(history, *candidate) ? candidate : histories.end();
 }
 
@@ -49,12 +83,15 @@
     // Keeps each position's set minimal. If a stored history is already a suffix of the new one,
     // it covers the new one. Otherwise every stored history that ends in the new one is erased;
     // these follow lower_bound side by side. Example: with [A,B,C] stored, adding [B,C] replaces
-    // it; adding [A,B,C] afterwards changes nothing.
+    // it; adding [A,B,C] afterwards changes nothing. With assertions on, a new entry is checked
+    // against its neighbours.
     THistories& histories = mBlocklist[beats];
     if (EndOf(histories, history) != histories.end()) return;
     auto longer = histories.lower_bound(history);
     while (longer != histories.end() && EndsIn(*longer, history)) longer = histories.erase(longer);
-    histories.emplace_hint(longer, history.begin(), history.end());
+    [[maybe_unused]] const auto stored =
+        histories.emplace_hint(longer, history.begin(), history.end());
+    assert(StandsAlone(histories, stored));
 }
 
 bool TMarkovSamplingInformation::IsBlocklisted(double beats, MarkovSequenceView history) {
